The JSON form of a suspense boundary is written from key names spelled out by hand, although the boundary, suspender and owner structs already declare those fields for reading. A field added to one of these structs is therefore read from the script but silently missing from the output until someone also extends the writer. We want the written objects to follow the declared fields, so that reading and writing cannot drift apart. Today's output must stay as it is: same keys, null for absent values, and frames and locations as positional arrays.

`boundary_json` builds its result by hand. It loops over `suspendedBy` and spells out eight keys for each suspender, loops over `owners` with three keys each, and then lists the nine keys of the boundary. For each key I also have to pick the right helper: `or_null` for an optional string, `location_json` for a source location, `stack_json` for a stack, or nothing for a plain value.

The structs declare the same names once already. `Boundary`, `Suspender` and `Owner` each have a `json_record()` that pairs every key with its member, and `parse_boundaries` reads through that declaration. So the key list exists twice, and no compiler check ties the two copies together. If a field joins the struct and its record but not this function, everything builds, the value is read, and the output lacks it.

The library's `json::to_json` looks like the obvious replacement, but it does not fit. It leaves absent optional members out, whereas a reader of this output relies on finding `null` there. It also writes records as objects, while frames and locations go out as arrays such as `["a.tsx", 12, 3]`. What I can use is the declaration itself: `json_record().fields` is a tuple of name and member pointer, so `std::apply` can visit each field, and an overload can decide how its value is written.

I therefore turn the three helpers into overloads of one name, `value_json`, and add the missing cases. A plain value converts directly, which also covers `environments`, because a vector of strings already becomes an array that way. An optional is its value or `null`. A record becomes an object with one key per declared field, and a vector of records becomes an array of such objects. `boundary_json` is then a single call, and its signature stays the same for the action that calls it.

The location and stack overloads keep their hand-written arrays. I could derive those from the declarations too, but the element order is part of the format, as the comment on locations says, and reordering a struct's fields should not quietly reorder an array. Since these two overloads are ordinary functions taking the exact optional type, overload resolution prefers them to the optional template. The limit is that they match the optional forms. A bare `SourceLocation` or `StackFrame` member would go through the record overload and come out as an object, but none of the three structs has such a member today.

Declaration order matters in this group. The record overload calls the vector overload for `suspendedBy` and `owners`, and the vector overload calls the record overload for each element. Argument-dependent lookup does not reach into an unnamed namespace, so I cannot count on it to find a template defined further down. I declare the record overload ahead of the vector one and define it after. The `json::Record` constraint makes it win over the plain template for a struct.

Take an owner named `Page` with no `env` and a source of `app/page.tsx`, line 12, column 3. The present code gives `{"env":null,"name":"Page","source":["app/page.tsx",12,3]}`. The new code visits `name`, `env` and `source` in the record, picks the plain, optional and location overloads, and gives the same object. The order of visiting does not show, because `Json` objects keep their keys sorted.

The difference appears when the struct grows. Suppose `Owner` gains an optional string called `key`, in both the struct and its record, and the script sends `"k1"` for it. The present loop would still emit three keys and lose the value. The new code would emit `"key":"k1"`, or `"key":null` when the script sends none. A new member of a type that `Json` cannot convert would fail to compile, which is better than a silent gap.

The existing test that compares `boundary_json(b)` with an expected value should pass unchanged, and it is the main guard that this is a pure rewrite. I would want tests to pin a suspender with no stack beside one with an empty stack, since these must stay `null` and `[]`. A boundary with empty lists is worth a case too: `suspendedBy` and `owners` must be `[]`, which is why the vector overload starts from `Json::array()` and not from a default value.

@@ -6,30 +6,62 @@
  */
 #include "cli/src/native/react/suspense.hpp"
 
+#include <string>
+#include <tuple>
+
 #include <fmt/format.h>
 
 namespace corvane::react {
 
 namespace {
 
+// The overloads of value_json choose the written form of a field by its type.
 template <class T>
-Json or_null(const std::optional<T>& value) {
+Json value_json(const T& value) {
+  return Json(value);
+}
+
+template <class T>
+Json value_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json location_json(const std::optional<SourceLocation>& location) {
+Json value_json(const std::optional<SourceLocation>& location) {
   // A location becomes a positional array, such as ["a.tsx", 12, 3], so the order of its elements
   // is part of the format.
   if (!location) return nullptr;
   return Json::array({location->file, location->line, location->column});
 }
 
-Json stack_json(const std::optional<std::vector<StackFrame>>& stack) {
+Json value_json(const std::optional<std::vector<StackFrame>>& stack) {
   // No stack gives null while an empty stack gives [], which keeps the two apart for the reader.
   if (!stack) return nullptr;
   Json frames = Json::array();
   for (const auto& f : *stack) frames.push_back(Json::array({f.function, f.file, f.line, f.column}));
   return frames;
+}
+
+// Declared ahead of its definition because records and lists of records contain each other.
+template <json::Record T>
+Json value_json(const T& record);
+
+template <json::Record T>
+Json value_json(const std::vector<T>& records) {
+  Json list = Json::array();
+  for (const auto& record : records) list.push_back(value_json(record));
+  return list;
+}
+
+// One key per field in the record's declaration, so what is read is also written.
+template <json::Record T>
+Json value_json(const T& record) {
+  Json object = Json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((object[std::string(field.name)] = value_json(record.*(field.member))), ...);
+      },
+      T::json_record().fields);
+  return object;
 }
 
 }  // namespace
@@ -49,28 +81,7 @@
 bool is_static(const Boundary& b) { return b.parentID != 0 && !is_dynamic(b); }
 
 Json boundary_json(const Boundary& b) {
-  Json suspenders = Json::array();
-  for (const auto& s : b.suspendedBy)
-    suspenders.push_back(Json{{"name", s.name},
-                              {"description", s.description},
-                              {"duration", s.duration},
-                              {"env", or_null(s.env)},
-                              {"ownerName", or_null(s.ownerName)},
-                              {"ownerStack", stack_json(s.ownerStack)},
-                              {"awaiterName", or_null(s.awaiterName)},
-                              {"awaiterStack", stack_json(s.awaiterStack)}});
-  Json owners = Json::array();
-  for (const auto& o : b.owners)
-    owners.push_back(Json{{"name", o.name}, {"env", or_null(o.env)}, {"source", location_json(o.source)}});
-  return Json{{"id", b.id},
-              {"parentID", b.parentID},
-              {"name", or_null(b.name)},
-              {"isSuspended", b.isSuspended},
-              {"environments", b.environments},
-              {"suspendedBy", std::move(suspenders)},
-              {"unknownSuspenders", or_null(b.unknownSuspenders)},
-              {"owners", std::move(owners)},
-              {"jsxSource", location_json(b.jsxSource)}};
+  return value_json(b);
 }
 
 }  // namespace corvane::react
